The Actions page puts its scripts and bookmarks back into the screen's events in two situations: when the page goes, and when its data is transferred while the sheet stays open, as a preview does. The page's tests check the stored texts and bookmarks after the sheet is closed, so a transfer that stored nothing, or stored stale text, would go unnoticed. Please cover the transfer with the sheet still open: edited tabs reach their events, a tab that was never shown leaves its event alone, and later edits still arrive when the page goes.

The scripts on the Actions page live in the editors while the author works, and the events receive them later. CScriptMultiTabsPage documents two moments for that: the page going away, and a transfer of its data, which a preview needs because it has to show the screen with the scripts as they are being edited. These are separate entry points, so a test of the first says nothing about the second. TransferDataFromWindow is an override of a toolkit method, and it could lose its storing step without any effect on closing.

The present round-trip check gives tab 0 a three-line script, bookmarks line 2, clears the bookmarks of tab 2 and then calls CloseSheet. From there on, what the events hold is the result of the page's end. If TransferDataFromWindow returned true and stored nothing, that sequence would give the same result. The file's opening comment has the same vagueness, since it speaks of texts and bookmarks going back into the events without saying when.

I want a case of its own rather than a transfer call inside the existing round trip. If the transfer came just before CloseSheet there, the closing path would no longer be tested by itself, because the events would already hold the right values. I also prefer calling TransferDataFromWindow to calling StoreScripts directly. StoreScripts is the public worker, but the transfer is what the page's contract describes for a preview, and a direct call would skip exactly the link that needs pinning down.

The sequence is easiest to follow with values. The first event starts as "-- preload\r\nx = 1", and its editor is given "a = 1\r\nb = 2\r\nc = 3" with a bookmark on line 2. Before the transfer the event must still hold the preload text, which shows that the edit alone has not written it. After the transfer it must hold the three assignments and the bookmark list {2}, with the sheet still shown. The third tab gets "-- back" and a bookmark on line 0, so that a transfer which handled only the selected tab would fail.

The middle tab is the delicate one. A tab's editor is made when the tab is first shown, so at the time of the transfer this panel has no editor to read from. An implementation that took the missing editor for an empty script would wipe the event during a preview. I give that event a script containing the byte 0xE9 and a bookmark on line 1, and expect both to be unchanged after the transfer. The test must not ask for Editor(1), because GetPanel makes the missing editor and the case would then be lost without any sign of it.

A transfer also must not be the last word. After it I clear the first tab's bookmarks and set its text to "later = true". The event should keep the transferred text until CloseSheet, and then hold "later = true" with no bookmarks. That catches a page that regards its scripts as already stored after one transfer and skips the final one. I also expect no message and no question during the transfer, since a preview should not interrupt the author. Whether a later Cancel still asks after a transfer depends on how the page keeps its list of changes, so I leave that question out of this case.

Setting a text, going to a line and toggling the bookmark there is already written out twice, in the round trip and in the sheet that compares Cancel with OK, and the new case needs it two more times. A small fixture helper that takes the tab, the script and the line keeps these readable. It performs the same three calls in the same order, so the two existing tests still exercise what they do today: bookmark line 2 in the round trip, and line 1 of "-- edited on the Actions page\r\nx = 1" in the other.

Nothing in the program has to change, because the expected behaviour is what the page already documents. The opening comment should name both moments, so that a reader knows the file covers the transfer as well as the page's end.

@@ -1,6 +1,7 @@
 // The event script panels and the "Actions" page in a sheet of their own: a tab per event, the
 // syntax check that keeps a tab or the page, the question before a Cancel, texts and bookmarks
-// back into the events, and the editor settings file the panels use.
+// back into the events as the page goes or its data is transferred, and the editor settings file
+// the panels use.
 #include "foundation/ui/no_frame_services.h"
 #include "foundation/app_context.h"
 #include "foundation/notifier.h"
@@ -144,6 +145,15 @@
 
     CQMCodeEditorWnd* Editor(int tab) { return m_pPage->GetPanel(tab)->GetEditor(); }
 
+    // Gives the tab's editor the script and toggles the bookmark of the line (counted from 0).
+    void EditAndBookmark(int tab, const std::string& script, int line)
+    {
+        CQMCodeEditorWnd* editor = Editor(tab);
+        editor->SetScriptText(script);
+        editor->GotoLine(line);
+        editor->ToggleBookmark();
+    }
+
     // Opens the sheet in front and gives the first event's editor the keyboard, its caret at the
     // end, so that real key presses type there; null when the sheet or the editor does not get it.
     CQMCodeEditorWnd* FocusFirstEditorAtItsEnd()
@@ -273,9 +283,7 @@
     CScriptMultiTabsPage* page = OpenSheet(m_Events);
     page->SetTabIndex(1);
     EXPECT_EQ(page->GetTabs()->GetSelection(), 1);
-    Editor(0)->SetScriptText("a = 1\r\nb = 2\r\nc = 3");
-    Editor(0)->GotoLine(2);
-    Editor(0)->ToggleBookmark();
+    EditAndBookmark(0, "a = 1\r\nb = 2\r\nc = 3", 2);
     EXPECT_EQ(Editor(2)->GetBookmarks(), std::vector<uint32_t>{0});
     Editor(2)->ClearBookmarks();
     CloseSheet();
@@ -289,6 +297,35 @@
     EXPECT_EQ(Editor(0)->GetBookmarks(), std::vector<uint32_t>{2});
     page->SetTabIndex(7);
     EXPECT_EQ(page->GetTabIndex(), 0);
+}
+
+// A transfer of the page's data, as a preview makes, brings the events up to date while the sheet
+// stays open; a tab never shown keeps its event then too, and later edits follow as the page goes.
+TEST_F(EventScriptPageTest, ATransferStoresTextsAndBookmarksWhileTheSheetStaysOpen)
+{
+    m_Events[1]->m_strScript = "-- caf\xE9\r\nScreen.Next();";
+    m_Events[1]->m_aBookmarks = {1};
+    CScriptMultiTabsPage* page = OpenSheet(m_Events);
+    EditAndBookmark(0, "a = 1\r\nb = 2\r\nc = 3", 2);
+    EditAndBookmark(2, "-- back", 0);
+    EXPECT_EQ(m_Events[0]->m_strScript, "-- preload\r\nx = 1");
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_TRUE(m_pSheet->IsShown());
+    EXPECT_EQ(m_Events[0]->m_strScript, "a = 1\r\nb = 2\r\nc = 3");
+    EXPECT_EQ(m_Events[0]->m_aBookmarks, std::vector<uint32_t>{2});
+    EXPECT_EQ(m_Events[1]->m_strScript, "-- caf\xE9\r\nScreen.Next();");
+    EXPECT_EQ(m_Events[1]->m_aBookmarks, std::vector<uint32_t>{1});
+    EXPECT_EQ(m_Events[2]->m_strScript, "-- back");
+    EXPECT_EQ(m_Events[2]->m_aBookmarks, std::vector<uint32_t>{0});
+    EXPECT_TRUE(m_Notifier.m_shownMessages.empty());
+    EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
+
+    Editor(0)->ClearBookmarks();
+    Editor(0)->SetScriptText("later = true");
+    EXPECT_EQ(m_Events[0]->m_strScript, "a = 1\r\nb = 2\r\nc = 3");
+    CloseSheet();
+    EXPECT_EQ(m_Events[0]->m_strScript, "later = true");
+    EXPECT_TRUE(m_Events[0]->m_aBookmarks.empty());
 }
 
 TEST_F(EventScriptPageTest, EveryOneOfThirtyFiveEventsGetsItsTabAndItsText)
@@ -357,9 +394,7 @@
             copies.back()->m_aBookmarks = event->m_aBookmarks;
         }
         OpenSheet(copies);
-        Editor(0)->SetScriptText("-- edited on the Actions page\r\nx = 1");
-        Editor(0)->GotoLine(1);
-        Editor(0)->ToggleBookmark();
+        EditAndBookmark(0, "-- edited on the Actions page\r\nx = 1", 1);
         EXPECT_EQ(Editor(0)->GetBookmarks(), std::vector<uint32_t>{1});
         m_Notifier.m_standingAnswer = NotifyAnswer::Yes;
         Press(m_pSheet, button);
